The benchmark measurements of CPU time over a stretch of the session do not share one way of finishing. Waiting and pasting go through a common check that supplies the reason when /proc gives no figures, but the two per-key measurements repeat that check and its message by hand. The count of bytes sent over a stretch is also written out twice. A change to the failure rule or its wording could therefore reach some measurements and miss others. Please give these calculations a single home, with the figures, the -1 results and the reason texts staying as they are.

A Stretch holds the opening readings: the process id, the CPU time and the number of bytes received. Closing it should be equally uniform, but today there are two layers for the CPU part. StretchCpuMilliseconds returns the difference, or -1 when either reading is missing. StretchCpu wraps it, stores the result in cpu and fills reason with "no /proc figures". MeasureWaiting and MeasurePaste use the wrapper, while the two per-key measurements call the inner function and then repeat the wrapper's work themselves.

The repetition is small but awkward. MeasureKeysAwaited tests cpu < 0 twice in two adjacent lines, once to set the reason and once to choose the return value. MeasureBursts asks terminal.Exited() twice, first in the condition and again to pick between two messages. The text "no /proc figures" stands in three places, so rewording it or refining the failure rule means remembering all of them. The byte subtraction with its cast to long is likewise spelled out in both MeasureWaiting and MeasurePaste.

I fold StretchCpuMilliseconds into StretchCpu, because once the per-key measurements stop calling the inner function, it has no reason to exist separately. On top of StretchCpu I put StretchCpuPerKey, which divides by a number of keys or returns -1 with the reason already filled. StretchBytes does the byte subtraction next to them. All three sit in the anonymous namespace beside BeginStretch, so the header does not change, and terminal_bench.cpp keeps calling the same functions with the same arguments.

An alternative is to have both per-key functions call StretchCpu directly, each with a local double and its own division. That removes the duplicated message but leaves the same few lines in two functions. Returning std::optional<double> would also be tidy, but StretchCpu already fits MeasureWaiting and MeasurePaste, which store straight into figures.cpuMilliseconds. Changing its shape would disturb two callers that have no problem, so I keep the signature.

The order of reasons in MeasureBursts needs care. Today, if the program has ended, the reason is "the program ended during the keys", even when the CPU figure is missing as well. I therefore test terminal.Exited() first and return before any closing /proc reading is taken. Exited() only returns a stored flag, and reading /proc does not pump the terminal, so testing it earlier cannot change the answer. I do not move this test into the shared helper, because MeasureKeysAwaited reports only the missing figures at this point, and its reason would then differ from today's.

Take MeasureKeysAwaited with a count of 100, an opening reading of 250 ms and a closing one of 300 ms. The present lines compute 50 and return 50 / 100, which is 0.5. Under the new lines StretchCpu stores 50 and returns true, and StretchCpuPerKey returns the same 0.5. If the opening reading is -1 and the closing one is 40, the present lines get -1 rather than 41, set "no /proc figures" and return -1. The new lines do exactly that too, because the guard on both readings moves over unchanged.

The divisor becomes a double parameter. MeasureKeysAwaited passes its int count, which converts exactly, and the division was already done in double. MeasureBursts still casts burst before multiplying, so the product still cannot overflow an int, and the existing comment with 500 ms over 20 bursts of 50 keys stays correct. StretchCpu also still writes the negative value into cpu on failure, so figures.cpuMilliseconds in a wait or paste that lacks figures holds what it holds now. I say so in its comment, since a caller could otherwise assume that the value is left alone.

The behaviour to pin down is therefore mostly about failure. A program that ends during a burst should give -1 with the message about ending, whatever /proc says. Missing /proc figures in a program still running should give -1 and "no /proc figures" from both per-key measurements. For the byte counts, a waiting stretch in which the total goes from 1200 to 1450 should still report 250. Ordinary benchmark runs should need no adjustment, because no successful result is calculated differently.

@@ -109,20 +109,28 @@
   return {pid, CpuMilliseconds(pid), terminal.BytesReceived()};
 }
 
-// Negative when /proc gave no figures.
-double StretchCpuMilliseconds(const Stretch& stretch) {
+// The stretch's CPU time into cpu; false, with the reason, when /proc gave no figures (cpu is
+// then negative).
+bool StretchCpu(const Stretch& stretch, double& cpu, std::string& reason) {
   const double cpuAfter = CpuMilliseconds(stretch.pid);
   // A missing reading at either end gives -1, so a lone failed reading can't pass for a real
   // difference.
-  return stretch.cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - stretch.cpuBefore;
-}
-
-// The stretch's CPU time into cpu; false, with the reason, when /proc gave no figures.
-bool StretchCpu(const Stretch& stretch, double& cpu, std::string& reason) {
-  cpu = StretchCpuMilliseconds(stretch);
+  cpu = stretch.cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - stretch.cpuBefore;
   if (cpu >= 0) return true;
   reason = "no /proc figures";
   return false;
+}
+
+// The stretch's CPU time divided by the number of keys sent in it; -1, with the reason, when
+// /proc gave no figures.
+double StretchCpuPerKey(const Stretch& stretch, double keysSent, std::string& reason) {
+  double cpu = 0;
+  return StretchCpu(stretch, cpu, reason) ? cpu / keysSent : -1;
+}
+
+// The bytes the program has sent since the stretch began.
+long StretchBytes(const Stretch& stretch, const e2e::VtermTerminal& terminal) {
+  return static_cast<long>(terminal.BytesReceived() - stretch.bytesBefore);
 }
 
 }  // namespace
@@ -274,7 +282,7 @@
   terminal.Pump(milliseconds);
   if (!StretchCpu(stretch, figures.cpuMilliseconds, figures.reason)) return figures;
   figures.ran = true;
-  figures.sentBytes = static_cast<long>(terminal.BytesReceived() - stretch.bytesBefore);
+  figures.sentBytes = StretchBytes(stretch, terminal);
   return figures;
 }
 
@@ -323,9 +331,7 @@
     }
   }
   terminal.Settle(QuietMs, 3000);
-  const double cpu = StretchCpuMilliseconds(stretch);
-  if (cpu < 0) reason = "no /proc figures";
-  return cpu < 0 ? -1 : cpu / count;
+  return StretchCpuPerKey(stretch, count, reason);
 }
 
 // CPU time per key when keys arrive together: each burst is one Send, and no screen change is
@@ -346,14 +352,13 @@
     // A third of the usual quiet time, 60 / 3 = 20 ms, separates the bursts.
     terminal.Settle(QuietMs / 3, 3000);
   }
-  const double cpu = StretchCpuMilliseconds(stretch);
-  if (cpu < 0 || terminal.Exited()) {
-    reason = terminal.Exited() ? "the program ended during the keys" : "no /proc figures";
+  if (terminal.Exited()) {
+    reason = "the program ended during the keys";
     return -1;
   }
   // 500 ms over 20 bursts of 50 keys is 500 / 1000 = 0.5 ms per key. The cast makes the product a
   // double, so it can't overflow an int.
-  return cpu / (static_cast<double>(burst) * bursts);
+  return StretchCpuPerKey(stretch, static_cast<double>(burst) * bursts, reason);
 }
 
 PasteFigures MeasurePaste(TerminalSession& session, std::string_view bytes, const ScreenTest& done, int timeoutMs) {
@@ -391,6 +396,6 @@
   if (!StretchCpu(stretch, figures.cpuMilliseconds, figures.reason)) return figures;
   figures.ran = true;
   figures.tones = terminal.Bells() - tonesBefore;
-  figures.sentBytes = static_cast<long>(terminal.BytesReceived() - stretch.bytesBefore);
-  return figures;
-}
+  figures.sentBytes = StretchBytes(stretch, terminal);
+  return figures;
+}
